Overwriting bytes with kvomsg_damage leaves the file intact when the new bytes equal the stored ones, so a test for kvomsg show may damage nothing. Add a `flip OFFSET MASK` action that inverts the bits set in a hexadecimal mask and rejects a mask that changes nothing.

The tool can shorten a file, overwrite bytes from an offset, or add bytes at the end. The only one of these that alters a byte in the middle is `patch`, and its `std::copy` writes fixed values without regard to what is stored. If the stored byte already has that value, the file stays the same and the test believes it has damaged something. A test author who wants certain damage must know the current contents, which is awkward for a value that depends on the rest of the message.

An exclusive or with a mask removes that dependency, because every bit set in the mask changes whatever it was before. I prefer a separate `flip` action to having `patch` refuse identical bytes. Such a refusal would change what existing calls get, and the author would still have to find a different value by hand. The mask can use the same hexadecimal form and the same offset counting as `patch`, so `hexBytes` serves here too.

Take offset 4 with a stored byte of 5A. Today `patch 4 5A` leaves it at 5A, and `flip 4 01` ends in "unknown action or length beyond the file". With the new action, `flip 4 01` gives 5B, and the same call repeated gives 5A again. If the stored byte is 5B instead, `flip 4 01` gives 5A, so the byte changes in either case.

A mask such as 0000, or an empty one, would bring the silent no-op back, so it has to fail with its own message. Zero bytes inside a longer mask remain useful: 0001 skips the first byte and changes the second. A mask that is not hexadecimal or reaches past the end of the file must fail as well, while one that ends exactly at the last byte is valid. The header comment and the usage text have to mention the action. A test should pin down the changed byte, untouched neighbours, the double flip, and the refused masks.

@@ -1,6 +1,8 @@
 // Damages a message file in place for the tests of kvomsg show:
 //   kvomsg_damage FILE truncate LENGTH     keeps the first LENGTH bytes
 //   kvomsg_damage FILE patch OFFSET HEX    overwrites bytes from OFFSET
+//   kvomsg_damage FILE flip OFFSET MASK    inverts the bits set in MASK from OFFSET
+//                                          (hexadecimal, at least one bit set)
 //   kvomsg_damage FILE append HEX          adds bytes at the end
 // Offsets count from the start of the file (the descriptor's first byte).
 #include <algorithm>
@@ -38,7 +40,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    return fail("usage: kvomsg_damage FILE truncate LENGTH | patch OFFSET HEX | append HEX");
+    return fail("usage: kvomsg_damage FILE truncate LENGTH | patch OFFSET HEX | "
+                "flip OFFSET MASK | append HEX");
   }
   std::vector<char> file;
   {
@@ -58,6 +61,17 @@
       return fail("the patch is no hexadecimal or does not lie within the file");
     }
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+  } else if (action == "flip" && argc == 5) {
+    std::vector<char> mask;
+    if (!hexBytes(argv[4], mask) || offset > file.size() || mask.size() > file.size() - offset) {
+      return fail("the mask is no hexadecimal or does not lie within the file");
+    }
+    if (std::all_of(mask.begin(), mask.end(), [](char bits) { return bits == 0; })) {
+      return fail("the mask flips no bit");
+    }
+    for (std::size_t at = 0; at < mask.size(); ++at) {
+      file[offset + at] = static_cast<char>(file[offset + at] ^ mask[at]);
+    }
   } else if (action == "append") {
     std::vector<char> bytes;
     if (!hexBytes(argv[3], bytes)) {
